The tests for FillRect, stretched bitmap copies, clip regions, BeginPaint and the banded scroll each look at a handful of chosen pixels. A call that also paints somewhere else in the window, or misses a pixel between the chosen points, still passes. These tests should also compare the whole window with what it is expected to show, and a mismatch should say how many pixels differ and where the first one is. The pixel-by-pixel scrolling test should share the same way of describing the expected window. The existing point checks stay.

The drawing tests mentioned in the task read single pixels through c.at() and compare each one with a colour or with 0. That works well for edges, because a point on each side of a border pins the border at that spot. It says nothing about the rest of the window. A fill that reaches the right corner and also leaves a mark far away goes unnoticed, and so does a hole in the middle of a filled area.

The clip region test shows the gap clearly. While the clip is active, it reads (9, 10), (10, 10), (19, 19) and (20, 19). None of these points lies in row 20. If the clip let one row too many through, the ten pixels from (10, 20) to (19, 20) would take the brush colour and the test would still pass.

The BeginPaint test has the same weakness. It reads (39, 19), (40, 19) and (9, 5), which guard the right and left sides but not the row below the update rectangle. If painting reached row 20, the thirty pixels from x = 10 to x = 39 in that row would be wrong, and none of those points would show it.

The scrolling test that walks over several rectangles already does better. It keeps an array called model with the colour expected at each pixel, repeats every scroll on that array and counts the pixels where the window disagrees. The idea is right, but the array and its loops are written out inside that one test, so no other test can use them. The cause of the gap is therefore mostly that describing a whole window is too much work for a short test.

I want to move that idea into a small struct next to Canvas, called Picture. It holds a width, a height and the expected colours. It offers set for one pixel, fill for a rectangle, scroll for a vertical move inside an area, and matches for the comparison with a Canvas. Each test then describes its expected window in a few lines, and the scrolling test loses its own copy of the loops.

Simply adding more sampled points would be the smaller step, but it only shifts the blind spots, because each new point guards one more place. Another way is to draw the expectation into a second QImage and compare the two images. I decide against that because the scroll case needs pixels whose content is deliberately not checked, and a plain image comparison has no room for them. The array of signed long values already handles this with its mark of -1.

That mark has to keep its meaning. With an area from row 10 to row 90 and dy = -20, row 10 takes its content from row 30, while row 70 would need row 90, which lies outside the area, so row 70 becomes -1. In a second scroll these marks move along with the other pixels, since the window is not repainted in between. Picture::scroll therefore copies the old array first and then reads only from that copy, just as the present loop builds next from model.

Picture::fill leaves out the right and bottom edges, so a RECT means the same there as it does for FillRect. It takes window pixels and knows nothing of a viewport origin. I see this as an advantage for the FillRect test: the expected rectangle is written as {1, 0, 11, 5}, which already includes the shift by one column, so the expectation does not repeat the translation that the test is meant to check. Rows 0 to 4 and columns 1 to 10 must have the colour, and everything else in the window must be black.

The stretched copy needs a little more description. Its four source pixels become four blocks, each 10 wide and 5 high, starting at (100, 10). The later BitBlt also puts the same four pixels unscaled into the top left corner. I keep the source colours in a small table and derive both shapes from it. A stray column at x = 99 would pass the present checks at (119, 19), (120, 19) and (1, 0), but it differs from the black that Picture expects there.

For the clip test I compare twice. The first comparison runs while only the clipped square may be coloured, and the second runs after the clip is lifted and the same fill goes out again. In the second case the expected rectangle is {0, 0, 100, 100}, and Picture is 200 wide, so the right half of the window has to stay black. With the row 20 fault from above, the present points pass, while the first comparison fails with "10 pixels differ, the first at 10,20".

The banded scroll test can build its expectation after the scroll. Ten bands of ten rows with red values of row * 20 are filled into a Picture, which is then moved by -20 inside the same area that the window was given. The strip at the bottom of the area gets the -1 mark, so its content is not compared. The position of that strip is still covered by the GetUpdateRect check that follows.

The comparison should produce one failure, not one per pixel. The present scrolling test counts differences for exactly this reason, but its EXPECT_EQ(wrong, 0) only reports the count. Returning a testing::AssertionResult lets the message carry the position of the first wrong pixel too, which usually tells whether an edge is off by one or the content itself is wrong. The result works with EXPECT_TRUE, and the SCOPED_TRACE text for the scroll cases still names the rectangle.

A few assumptions need care. Picture starts all black, which fits the present checks that expect 0 for untouched pixels. Its default size of 200 by 100 is meant to equal that of a Canvas made without arguments, and this still has to be checked against Canvas. The banded scroll, BeginPaint and rectangle tests pass 100 by 100 explicitly. The cost is 20,000 reads for a default window, compared with fewer than 10,000 for each case of the present scrolling test, which is acceptable.

I leave the existing point checks where they are. They name the borders that matter and give a more direct message when one of them moves, while the whole-window comparison covers what lies between and around them. The rectangle test keeps its strength, because the same pixels are still compared and the same ones are still skipped. All expectations follow from the rectangles and colours that the tests already use, so a platform layer that draws exactly those shapes passes.

@@ -55,6 +55,50 @@
 // low byte: rgb(1, 2, 3) is 0x010203 while RGB(1, 2, 3) is 0x030201, so the two must not be mixed
 // in a comparison.
 constexpr QRgb rgb(int r, int g, int b) { return static_cast<QRgb>((r << 16) | (g << 8) | b); }
+
+// The colours a whole Canvas should show. A test repeats its drawing calls here in plain loops and
+// then compares all pixels, which catches paint that lands where no sampled point looks.
+struct Picture {
+    int width, height;
+    // Holds the expected colour of each pixel, or -1 where a scroll uncovered it and its content is
+    // not checked. The element type must be signed for that mark.
+    std::vector<long> pixels;
+    // Starts all black, as a new Canvas does, and has the same default size.
+    Picture(int cw = 200, int ch = 100) : width(cw), height(ch), pixels(cw * ch) {}
+    void set(int x, int y, QRgb colour) { pixels[y * width + x] = static_cast<long>(colour); }
+    // Takes window pixels, whatever the viewport origin is. The right and bottom edges are left out.
+    void fill(const RECT& r, QRgb colour) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) set(x, y, colour);
+    }
+    // Moves the pixels inside area by dy rows; nothing enters or leaves the area.
+    void scroll(const RECT& area, int dy) {
+        const std::vector<long> before = pixels;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                // With an area from 10 to 90 and dy = -20, row 10 comes from row 30, while row 70
+                // would come from row 90, which is outside, and is marked -1.
+                int from = y - dy;
+                pixels[y * width + x] = from >= area.top && from < area.bottom ? before[from * width + x] : -1;
+            }
+    }
+    // Differences are counted rather than checked one by one, so a broken call gives one failure
+    // instead of thousands.
+    testing::AssertionResult matches(const Canvas& c) const {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                long expected = pixels[y * width + x];
+                if (expected < 0 || static_cast<long>(c.at(x, y)) == expected) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels differ, the first at " << firstX << "," << firstY;
+    }
+};
 
 // The negative height asks for a character height of 16 pixels without internal leading, which the
 // first test shows to give an 18-pixel cell. The caller owns the font and must delete it.
@@ -146,6 +190,10 @@
     EXPECT_EQ(c.at(11, 4), 0u);
     // Row 5 equals the rectangle's bottom, which is left out just like its right edge.
     EXPECT_EQ(c.at(10, 5), 0u);
+    // In window pixels, so the shift by the origin is already in the numbers.
+    Picture want;
+    want.fill({1, 0, 11, 5}, rgb(10, 20, 30));
+    EXPECT_TRUE(want.matches(c));
     ReleaseDC(c.w, dc);
     DeleteObject(b);
 }
@@ -239,6 +287,15 @@
     EXPECT_EQ(c.at(120, 19), 0u);
     BitBlt(dc, 0, 0, 2, 2, mem, 0, 0, SRCCOPY);
     EXPECT_EQ(c.at(1, 0), rgb(0, 255, 0));
+    // Each source pixel shows twice: as a stretched block and as itself in the corner.
+    const QRgb source[2][2] = {{rgb(255, 0, 0), rgb(0, 255, 0)}, {rgb(0, 0, 255), rgb(255, 255, 255)}};
+    Picture want;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            want.fill({100 + x * 10, 10 + y * 5, 110 + x * 10, 15 + y * 5}, source[y][x]);
+            want.set(x, y, source[y][x]);
+        }
+    EXPECT_TRUE(want.matches(c));
     ReleaseDC(c.w, dc);
     DeleteDC(mem);
     DeleteObject(bmp);
@@ -258,10 +315,16 @@
     EXPECT_EQ(c.at(10, 10), rgb(1, 2, 3));
     EXPECT_EQ(c.at(19, 19), rgb(1, 2, 3));
     EXPECT_EQ(c.at(20, 19), 0u);
+    Picture want;
+    want.fill({10, 10, 20, 20}, rgb(1, 2, 3));
+    EXPECT_TRUE(want.matches(c));
     // A null region lifts the clip, so the same fill now reaches (50, 50).
     SelectClipRgn(dc, nullptr);
     FillRect(dc, &r, b);
     EXPECT_EQ(c.at(50, 50), rgb(1, 2, 3));
+    // The window is wider than the filled rectangle, so its right half must still be black.
+    want.fill({0, 0, 100, 100}, rgb(1, 2, 3));
+    EXPECT_TRUE(want.matches(c));
     ReleaseDC(c.w, dc);
     DeleteObject(rgn);
     DeleteObject(b);
@@ -293,6 +356,11 @@
     EXPECT_EQ(c.at(81, 20), rgb(40, 0, 0));
     EXPECT_EQ(c.at(5, 80), rgb(160, 0, 0));  // below it: unchanged
     EXPECT_EQ(c.at(5, 10), rgb(20, 0, 0));   // above it: nothing was moved in
+    // The same bands and the same scroll; the uncovered strip is left unchecked.
+    Picture want(100, 100);
+    for (int row = 0; row < 10; ++row) want.fill({0, row * 10, 100, row * 10 + 10}, rgb(row * 20, 0, 0));
+    want.scroll(area, -20);
+    EXPECT_TRUE(want.matches(c));
     RECT u;
     ASSERT_TRUE(GetUpdateRect(c.w, &u, FALSE));
     EXPECT_EQ(u.left, 1);
@@ -320,39 +388,23 @@
                                         << t.area.bottom << " by " << t.first << " then " << t.second);
         Canvas c(100, 100);
         HDC dc = GetDC(c.w);
-        // Holds the expected colour of each pixel, or -1 where a scroll uncovered it and its
-        // content is not checked. The element type must be signed for that mark.
-        std::vector<long> model(100 * 100);
+        Picture want(100, 100);
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x) {
                 // With x as red and y as green, both below 100, no two pixels share a colour, so a
                 // shift by even one pixel shows up.
                 SetPixel(dc, x, y, RGB(x, y, (x * 7 + y) & 255));
-                model[y * 100 + x] = static_cast<long>(rgb(x, y, (x * 7 + y) & 255));
+                want.set(x, y, rgb(x, y, (x * 7 + y) & 255));
             }
         ReleaseDC(c.w, dc);
         // The second scroll runs with no repaint between, so the uncovered strip of the first
-        // moves along, and its -1 marks move with it in the model.
+        // moves along, and its -1 marks move with it in the picture.
         for (int dy : {t.first, t.second}) {
             RECT area = t.area;
             ScrollWindowEx(c.w, 0, dy, &area, &area, nullptr, nullptr, SW_INVALIDATE);
-            std::vector<long> next = model;
-            for (int y = area.top; y < area.bottom; ++y)
-                for (int x = area.left; x < area.right; ++x) {
-                    // With an area from 10 to 90 and dy = -20, row 10 comes from row 30, while row
-                    // 70 would come from row 90, which is outside, and is marked -1.
-                    int from = y - dy;
-                    next[y * 100 + x] = from >= area.top && from < area.bottom ? model[from * 100 + x] : -1;
-                }
-            model = next;
+            want.scroll(area, dy);
         }
-        // Differences are counted rather than checked one by one, so a broken scroll gives one
-        // failure per case instead of thousands.
-        int wrong = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (model[y * 100 + x] >= 0 && static_cast<long>(c.at(x, y)) != model[y * 100 + x]) ++wrong;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(want.matches(c));
     }
 }
 
@@ -380,6 +432,10 @@
     EXPECT_EQ(c.at(39, 19), rgb(9, 9, 9));
     EXPECT_EQ(c.at(40, 19), 0u);
     EXPECT_EQ(c.at(9, 5), 0u);
+    // The bounding box is filled without a gap, and nothing around it is touched.
+    Picture want(100, 100);
+    want.fill({10, 5, 40, 20}, rgb(9, 9, 9));
+    EXPECT_TRUE(want.matches(c));
     RECT u;
     // The paint cycle has used up the update area; were it still pending, the window would keep
     // asking to be painted.
